In `processResponse()`, the answers that carry only a result are recognised by comparing the update id against two bounds and then dispatched in a separate step after the main `switch`. This relies on the numeric order of the ids and makes the dispatch harder to follow and extend. Handle these answers the same way as the other ids, with the same callbacks and ignored messages as today.

`processResponse()` currently dispatches on the update id twice. The first `switch` handles `UPD_ID_responseRegister` and `UPD_ID_ConfigPath` completely, but the six answers that carry only a result fall into its `default` and leave it with `break`. A range comparison from `UPD_ID_responseSetWindow` to `UPD_ID_responseDataAvailableEvent` then filters out foreign ids, `ZetaReadEResult()` reads the result, and a second `switch` on the same `id` picks the callback.

The weak point is the comparison. It is correct only because the six ids are consecutive and because those two names happen to be the lowest and the highest. Nothing in the comparison names the four ids in between, so the code needs a comment to explain it. If someone adds a result-only answer above the current upper bound and adds only a case to the second `switch`, the early `return` discards the message before that case is reached, and no log line or compiler error points to the mistake. The second `default` also exists only to complete a `switch` whose input has already been filtered.

I will give each of the six ids its own case in the first `switch`, next to `UPD_ID_responseRegister`. Each case calls its callback only if `ZetaReadEResult()` succeeds, and then returns. This repeats the read six times, but each repetition is a single condition, and each case can be understood without looking elsewhere. I considered keeping one shared read and letting the `switch` select a pointer to a member function. That would avoid the repetition, but it adds an indirection that the neighbouring cases do not need. Listing the six labels together ahead of the second `switch` would remove the range, but it would leave two lists to keep in step.

The behaviour stays the same. Take id 0x80000001 with a result of 1. Today it leaves the first `switch` through `default`, passes both bounds and reaches `responseSetWindow()` with 1. Afterwards its own case reads the same value and makes the same call. If the result field is missing, the failed read returns without a callback today, and afterwards the condition in the case skips the call. Id 0x80000007 is above the upper bound today and returns before anything is read; afterwards it reaches `default`, which also returns without reading. Id 7 is below the lower bound today and ends in that same `default`.

The callbacks are still called by name on the object, so overrides in derived classes are reached as before, and no caller has to change. The comment about the consecutive range no longer applies, so the remark on ignored ids moves to `default` and the remark on a missing result moves to the new cases. A test should pin down that each of the six ids reaches exactly its own callback with the result unchanged, that an answer without its result field triggers no callback, and that 7 and 0x80000007 are ignored.

@@ -178,26 +178,33 @@
             if (in.getError() == 0) responseRegister(instanceId, result);
             return;
         }
+        // The remaining answers carry only a result. One that lacks its result field leads to no
+        // callback.
+        case UPD_ID_responseSetWindow:
+            if (ZetaReadEResult(in, result)) responseSetWindow(result);
+            return;
+        case UPD_ID_responseKeyEvent:
+            if (ZetaReadEResult(in, result)) responseKeyEvent(result);
+            return;
+        case UPD_ID_responseMouseEvent:
+            if (ZetaReadEResult(in, result)) responseMouseEvent(result);
+            return;
+        case UPD_ID_responseButtonEvent:
+            if (ZetaReadEResult(in, result)) responseButtonEvent(result);
+            return;
+        case UPD_ID_responseDeregister:
+            if (ZetaReadEResult(in, result)) responseDeregister(result);
+            return;
+        case UPD_ID_responseDataAvailableEvent:
+            if (ZetaReadEResult(in, result)) responseDataAvailableEvent(result);
+            return;
         case UPD_ID_ConfigPath:
             // The type code decides between valid and invalid inside handleConfigPath().
             handleConfigPath(in);
             return;
         default:
-            break;
-    }
-    // Uses the six answer ids 0x80000001 to 0x80000006 as one consecutive range. Any other id,
-    // such as 7 or 0x80000007, is ignored without reading anything.
-    if (id < UPD_ID_responseSetWindow || id > UPD_ID_responseDataAvailableEvent) return;
-    // An answer that lacks its result field leads to no callback.
-    if (!ZetaReadEResult(in, result)) return;
-    switch (id) {
-        case UPD_ID_responseSetWindow: responseSetWindow(result); break;
-        case UPD_ID_responseKeyEvent: responseKeyEvent(result); break;
-        case UPD_ID_responseMouseEvent: responseMouseEvent(result); break;
-        case UPD_ID_responseButtonEvent: responseButtonEvent(result); break;
-        case UPD_ID_responseDeregister: responseDeregister(result); break;
-        case UPD_ID_responseDataAvailableEvent: responseDataAvailableEvent(result); break;
-        default: break;
+            // Any other id, such as 7 or 0x80000007, is ignored without reading anything.
+            return;
     }
 }
 
